The renderer and raw GL frame benchmarks both time redundant work on each iteration: released objects are collected twice, and the viewport uniforms are looked up by name. Stop timing that work, so that the ratio between the two compares only what drawing a frame needs.

The loop in rendererFrame starts each frame by polling completions, clearing the pool's frame list and calling collectReleased twice in a row, under a comment that is also written twice. The comment describes a single step: completions, then the objects they let go. The first call already drains the device's release queue and nothing between the two calls drops a handle, so the second normally only takes the queue's lock and finds it empty. That cost is charged to the renderer on every iteration.

The loop in rawGLFrame has the opposite flaw. It calls glGetUniformLocation for "viewport" on colorProgram and again on textProgram in every frame. The renderer does not pay for this, because its Program objects find the viewport location once, at link time. The name lookups therefore make the peer slower than it should be and the renderer look better. The two errors push the ratio in opposite directions, but nothing makes them cancel out.

I keep one collectReleased call after beginFrame, and I look up both locations beside the existing atlas lookup, before the timed loop. The locations cannot change while the programs stay linked as they are, so reading them once is safe. I could also move the glUniform2f calls out of the loop, since uniform values persist in a program. I leave them where they are, because the renderer's setViewportSize is a per-draw operation and the peer should keep the matching GL call.

For eight frames, the present lines make 16 collectReleased calls in the renderer loop and 16 viewport lookups in the raw loop. With the new lines there are 8 collections, and 2 lookups that happen before timing starts. Both programs still receive width and height, 3200 and 1700, before their draws, so the pixels should not change. The printed ratio may shift slightly, so figures taken before and after are not strictly comparable. A useful check is to read back one frame from each loop and confirm that it matches what that loop draws today.

@@ -143,10 +143,8 @@
     for (auto _ : state) {
         const FrameRecords& records = s.frames[frame++ % s.frames.size()];
         // As a frame of the renderer starts: completions, then the objects they let go.
-        // As a frame of the renderer starts: completions, then the objects they let go.
         r.commandQueue().pollCompletions();
         r.bufferPool().beginFrame();
-        s.device->collectReleased();
         s.device->collectReleased();
         // The pass clears to opaque black, the same clear the raw GL loop makes.
         auto drawable = s.target->acquireDrawableFrame();
@@ -191,6 +189,10 @@
     // in the loop.
     glUseProgram(textProgram);
     glUniform1i(glGetUniformLocation(textProgram, "atlas"), 0);
+    // The viewport uniforms are looked up once, as the renderer's programs find theirs at link
+    // time, so the timed loop only sets them.
+    const GLint colorViewport = glGetUniformLocation(colorProgram, "viewport");
+    const GLint textViewport = glGetUniformLocation(textProgram, "viewport");
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     GLuint buffers[2] = {};
@@ -222,7 +224,7 @@
         // so this must follow the bind of buffers[0]; the same holds for the text layout below.
         bench::rawgl::colorCellAttributes();
         glUseProgram(colorProgram);
-        glUniform2f(glGetUniformLocation(colorProgram, "viewport"), width, height);
+        glUniform2f(colorViewport, width, height);
         glEnable(GL_BLEND);
         // Backgrounds blend with straight alpha in colour and premultiplied-style alpha for the
         // destination's alpha.
@@ -234,7 +236,7 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(glyphBytes), records.glyphs.data());
         bench::rawgl::textCellAttributes();
         glUseProgram(textProgram);
-        glUniform2f(glGetUniformLocation(textProgram, "viewport"), width, height);
+        glUniform2f(textViewport, width, height);
         // Source factor GL_ONE treats the text shader's output as already multiplied by alpha.
         glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glActiveTexture(GL_TEXTURE0);
